When a command line selects print to and a later switch then picks another shell command, the record keeps the printer, driver and port names gathered for print to. For example, "-pt a.txt P -p" ends as a plain print with P still set as the printer, although those fields are meant for print to only. A later shell-command switch should override the earlier print to completely, including these names, and a return to print to afterwards should collect them afresh. The file name must stay, and repeating "-pt" must keep the names already given.

The record has one shell command and three strings that belong to a single value of it: m_strPrinterName, m_strDriverName and m_strPortName. The class declaration marks them as being for print to only. ParseSwitch lets each shell-command switch overwrite the previous one, but it does so by assigning m_nShellCommand and nothing else. Names stored while FilePrintTo was selected therefore survive the switch that replaces FilePrintTo, and the final record describes two commands at once.

Take the arguments "-pt", "a.txt", "P", "-p". The first sets FilePrintTo, "a.txt" becomes the file name, and P becomes the printer because bPrintTo is true at that moment. Then "-p" assigns FilePrint. Today the result is FilePrint with m_strFileName "a.txt" and m_strPrinterName "P". Code that acts on the record could reasonably treat a non-empty printer name as a target, and would then send an ordinary print to a printer that the overridden switch asked for. Even if the present consumer ignores the name, which still has to be checked, the record contradicts its own description.

The second symptom appears when print to is selected again. With "-pt", "a.txt", "P", "-p", "-pt", "Q", the command goes from FilePrintTo to FilePrint and back. Parameters only fill fields that are still empty, so the leftover P blocks the printer field and Q lands in the driver field. The result today is FilePrintTo with printer P and driver Q, which mixes a name from the abandoned print to with one from the new print to, and puts the new one in the wrong field.

The cause is that choosing a command and discarding what belonged to the previous command are one step logically, but only the first half exists. I want that step in one place, so I add SelectShellCommand, which takes the record and the new command. If the new command is anything other than FilePrintTo, it empties the three print-to strings before it stores the command. The four shell-command branches of ParseSwitch then call it instead of assigning m_nShellCommand directly. The string comparisons and their order stay as they are.

The shorter alternative is to clear the three strings in the final pass of ParseCommandLine whenever the command is not FilePrintTo. That would repair the first example, but not the second. By the end of the loop the command is FilePrintTo again, and nothing there can tell that P came from a print to that was overridden in between. Clearing at the moment of the switch handles both cases with the same condition, and it also keeps the record consistent while the remaining arguments are still being read.

I also considered emptying the strings on every shell-command switch, "-pt" included. That would make a repeated "-pt" forget a printer that was already given. In "-pt a.txt P -pt D" the command never leaves print to, so no other command has overridden anything, and P as the printer with D as the driver is a sensible reading. The condition on FilePrintTo leaves that result as it is today. When "-pt" comes first or follows another command, the fields are already empty in a fresh record, so there is nothing to clear in that case either.

The file name is a different matter. It is shared by the commands: "-p doc.txt" needs it just as print to does, and FileNew is promoted to FileOpen because of it. SelectShellCommand must therefore not touch m_strFileName. In the first example the new result is FilePrint with "a.txt" still in place and an empty printer name. In the second it is FilePrintTo with "a.txt", printer Q and an empty driver.

Embedding and Automation do not select a shell command, so they stay out of the new helper. A command line such as "-pt a.txt P -Embedding" still ends in FilePrintTo with P as the printer, because those branches only set their flag and turn the splash off. The "dde" and unregister switches do go through the helper, since each of them replaces print to in the same way as "p" does.

The promotion to FileOpen in the final pass can keep its direct assignment. No switch selects FileNew, so that command survives only when no shell-command switch appeared, and the print-to fields fill only after "-pt". In a fresh record they are thus empty at that point. I note this in the comment there, because otherwise a reader may wonder why that one assignment does not use SelectShellCommand.

Several comments need to follow the behaviour. The description at the top should say that a switch to another command empties the print-to fields, and the comment in ParseSwitch should say the same about overriding. In ParseParameter, the existing example "a.txt -pt P D" stays valid, and I add the example in which print to is left and selected again, since that is where the emptied fields decide which field the next parameter fills.

Tests should call ParseCommandLine with a fresh record and pin down both examples, checking the command, the file name and all three print-to strings. It is worth filling printer, driver and port before the override, so that a forgotten field shows up, and running that once each for "-p", "-dde" and "-Unregister". A repeated "-pt" should be covered as the case that keeps its names, and "-pt a.txt P -Embedding" as the switch that must not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CCommandLineInfo. Each argument is first classified as a switch
  * or a parameter. Switches set the shell command or the embedded and automated flags, and
- * parameters fill the file name and then the print-to fields, in order. A final pass derives
- * open-file and the splash flag from what was gathered. Parameters only fill fields that are still
- * empty, so the record must start fresh.
+ * parameters fill the file name and then the print-to fields, in order. The print-to fields belong
+ * to the print-to command alone, so a switch that selects another shell command empties them again.
+ * A final pass derives open-file and the splash flag from what was gathered. Parameters only fill
+ * fields that are still empty, so the record must start fresh.
  */
 #include "CCommandLineInfo.h"
 
@@ -53,20 +54,41 @@
 #endif
 }
 
+// Empties the fields that have a meaning for the print-to command only. The
+// file name is not one of them, since the other commands use it too.
+void ClearPrintToFields(CCommandLineInfo& rInfo)
+{
+    rInfo.m_strPrinterName.clear();
+    rInfo.m_strDriverName.clear();
+    rInfo.m_strPortName.clear();
+}
+
+// Makes nShellCommand the shell command in place of the previous one. What an
+// overridden print to has gathered goes with it.
+void SelectShellCommand(CCommandLineInfo& rInfo, CCommandLineInfo::ShellCommand nShellCommand)
+{
+    // A repeated "-pt" does not leave print to, so the names given so far stay: in
+    // "-pt a.txt P -pt D", P is the printer and D the driver.
+    if (nShellCommand != CCommandLineInfo::FilePrintTo)
+        ClearPrintToFields(rInfo);
+    rInfo.m_nShellCommand = nShellCommand;
+}
+
 // The shell switches compare exactly; the embedding and automation switches
 // compare in any case, as the framework does.
 void ParseSwitch(CCommandLineInfo& rInfo, std::string_view strSwitch)
 {
-    // Each shell-command switch overwrites the previous one; Embedding and Automation leave the
-    // shell command untouched.
+    // Each shell-command switch overrides the previous one, and with it any printer, driver and
+    // port if print to is left. Embedding and Automation leave the shell command and those fields
+    // untouched.
     if (strSwitch == "pt")
-        rInfo.m_nShellCommand = CCommandLineInfo::FilePrintTo;
+        SelectShellCommand(rInfo, CCommandLineInfo::FilePrintTo);
     else if (strSwitch == "p")
-        rInfo.m_nShellCommand = CCommandLineInfo::FilePrint;
+        SelectShellCommand(rInfo, CCommandLineInfo::FilePrint);
     else if (EqualsNoCase(strSwitch, "Unregister") || EqualsNoCase(strSwitch, "Unregserver"))
-        rInfo.m_nShellCommand = CCommandLineInfo::AppUnregister;
+        SelectShellCommand(rInfo, CCommandLineInfo::AppUnregister);
     else if (strSwitch == "dde")
-        rInfo.m_nShellCommand = CCommandLineInfo::FileDDE;
+        SelectShellCommand(rInfo, CCommandLineInfo::FileDDE);
     else if (EqualsNoCase(strSwitch, "Embedding")) {
         rInfo.m_bRunEmbedded = true;
         rInfo.m_bShowSplash = false;
@@ -79,7 +101,8 @@
 void ParseParameter(CCommandLineInfo& rInfo, const std::string& strParam)
 {
     // Read afresh for each parameter, so only parameters after "-pt" fill printer, driver and
-    // port. In "a.txt -pt P D", P becomes the printer and D the driver.
+    // port. In "a.txt -pt P D", P becomes the printer and D the driver. Leaving print to empties
+    // the three fields, so in "-pt a.txt P -p -pt Q" the printer is Q and the driver stays empty.
     const bool bPrintTo = rInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
     if (rInfo.m_strFileName.empty())
         rInfo.m_strFileName = strParam;
@@ -102,6 +125,8 @@
             ParseParameter(rInfo, arg);
     }
     // Only FileNew is promoted: "doc.txt" gives FileOpen, while "-p doc.txt" stays FilePrint.
+    // There are no print-to fields to empty here: they fill only after "-pt", and no switch
+    // selects FileNew again.
     if (rInfo.m_nShellCommand == CCommandLineInfo::FileNew && !rInfo.m_strFileName.empty())
         rInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
     // Recomputed from the final flags, so it holds whatever ParseSwitch set along the way.
